The tests for script hash sources prove less than they claim. The expected hash comes from the program's own decompressed script instead of the file on disk, so a wrong script with a matching wrong hash passes. A failed digest also goes unnoticed, and no test covers a page that has hash sources of its own, because the built page has none.

Expected hashes should come from disk, and a failed digest should be reported. The tests should also pin down that shared sources precede a page's own, and that the generator keeps script-file and inline hashes apart.

The opening comment promises that expected values are computed from the files on disk, with script hashes from OpenSSL. `SourcesDeHachageDesScripts` does not keep that promise. It walks over `fichiers`, where `contenu` already holds the bytes read from disk, but it hashes `texte(*ressources.get(cle))` instead. The expected value therefore passes through the code being tested.

This matters when the table is wrong in a consistent way. Suppose the file on disk holds `f();` while the table holds a stream for `g();` together with the hash of `g();`. Under the present lines, `get` returns `g();`, the test hashes that, and `sources_hachage` gives the same text, so the test passes. If the expected value is `source_sha256(contenu)`, it is the hash of `f();`, and the comparison fails as it should.

The same expression has a second fault. `get` returns an optional, and the loop dereferences it without a check. If the script's stream were refused, the test would run into undefined behaviour instead of reporting a failure. Hashing `contenu` removes that dereference, so no separate guard is needed. Whether the decompressed bytes equal the file is a question about `get`, and probably belongs to the tests that compare contents directly.

The digest helper has a similar weakness. `source_sha256` ignores the result of `EVP_Digest` and leaves `empreinte` uninitialised, so a failed digest would be encoded from whatever bytes happen to be there. A positive search for such a hash would fail with a confusing message. The negative searches are worse: `page.find(source_sha256("jamais()"))` is expected to find nothing, and a meaningless hash satisfies that at once.

I want the helper to check that `EVP_Digest` returns 1 and that `taille` is 32. The function returns a string, so these have to be `EXPECT_EQ` checks, because the fatal `ASSERT` macros only work in functions that return void. I also zero the array, so that the text built after a failure is at least predictable. For a successful digest, the returned string is the same as before.

The larger gap concerns the order of the sources. The interface promises the shared sources first and then the page's own. The built page has no inline script, so the real table can only show the shared part. An implementation that forgot the page's own sources, or put them first, would give the same answer for `/index.html` as a correct one.

`TableEssai` is the natural place to reach that case, since it already exists for data that the build never makes. At present its `interface()` passes `{}` for the shared sources and fills `pages` with one empty list per key. Whatever key is asked for, such a table has no source to give. I prefer to let it carry both kinds of source rather than add an inline script to the built page, because the page should not change for the sake of a test.

The shared list becomes a member that a test sets directly, and the page's own sources become an optional last argument of `ajouter`. The default is an empty list, so calls with three arguments keep their meaning. `interface()` then builds `pages` from the stored lists, which keeps position i in line with `cles`. `SourceHachage` holds its text as a `std::string_view`, so the texts must outlive the table, and string literals satisfy that.

Comparing the results needs the kind as well as the text. The present lambda `textes` checks that each kind is `Script` and returns only the texts, which suits one test but not a table that also holds a `Style` source. I replace it with a helper at namespace level that returns pairs of kind and text in the order received. The existing test then compares against pairs whose kind is `Script`, so the kind check survives as part of the equality.

For a concrete case, take shared sources `'sha256-s2'` and `'sha256-s1'`, and a page `/deux.html` with `'sha256-p2'` of kind `Script` and `'sha256-p1'` of kind `Style`. The present `TableEssai` cannot express this and gives an empty result for the key. With the new members, the expected answer is s2, s1, p2, p1. Neither pair is in alphabetical order, so sorting the sources would be caught as well as swapping the two groups. These texts are not real hashes, and they do not need to be, because this test is about order and kind.

The neighbouring cases matter too. `/une.html` has one source of its own and must not receive those of `/deux.html`. `/script.js` has none and must get the shared ones alone, as must a key absent from the table. When the shared list is empty, a page must still get its own sources, while a page without any and an unknown key must both get an empty list. That last group separates the two halves of the answer.

In the existing test I also widen the loop. It currently checks the sources for keys ending in `.js`, besides `/index.html` and an absent key. Since the one page has no inline script, the shared list alone is the right answer for every file of the build, style sheet and fonts included. I add a trace with the key, so that a failure says which file it concerns.

The generator test has a related blind spot. It checks that the file hashes appear in `PARTAGEES` and the inline ones in `PAGE_1`, but it does not check directly that inline hashes stay out of `PARTAGEES`. If `deux()` were written to both arrays, the present searches would all succeed, and every other page would carry a source it has no use for. I check both directions, and include `jamais()` on the shared side because a commented script belongs nowhere.

All these expectations rest on the interface's stated contract and on what the existing checks already require, so I expect them to hold for the program as it stands. The comments that describe the purpose of the hand-made table have to follow, since it no longer serves damaged streams alone. I leave the order of the sources inside `PAGE_1` unchecked, because nothing I rely on here states that order.

@@ -2,9 +2,9 @@
  * Checks the page files built into the program against the folder they were generated from, and
  * runs the generator on small pages made for the purpose. The expected values are computed here
  * from the files on disk: keys from relative paths, compressed bytes from a fresh brotli run,
- * script hashes from OpenSSL. Damaged streams, which the real table does not hold, go through a
- * hand-made table that supplies its own lookup function. The generator is run as a separate
- * process, and its output is searched as text.
+ * script hashes from OpenSSL. Damaged streams and pages with hash sources of their own, which the
+ * real table does not hold, go through a hand-made table that supplies its own lookup function.
+ * The generator is run as a separate process, and its output is searched as text.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,27 @@
 // Gives the hash in the quoted form of a Content-Security-Policy source: 'sha256-…', single quotes
 // included.
 std::string source_sha256(std::string_view contenu) {
-  unsigned char empreinte[32];
+  unsigned char empreinte[32] = {};
   unsigned int taille = 0;
-  EVP_Digest(contenu.data(), contenu.size(), empreinte, &taille, EVP_sha256(), nullptr);
+  // A failed digest must be reported here: a check that a hash is absent would pass with any
+  // meaningless value.
+  EXPECT_EQ(EVP_Digest(contenu.data(), contenu.size(), empreinte, &taille, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(taille, 32u);
   // 32 bytes make 11 groups of three, the last one padded, hence 44 characters; the 45th byte is
   // the terminating zero that EVP_EncodeBlock writes, left out of the result.
   unsigned char base64[45];
   EVP_EncodeBlock(base64, empreinte, 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), 44) + "'";
+}
+
+// A hash source in a form that can be compared: its kind and a copy of its text.
+using SourceLue = std::pair<SourceHachage::Sorte, std::string>;
+
+// The sources given for a page, in the order received.
+std::vector<SourceLue> sources_lues(const RessourcesInterface& ressources, std::string_view page) {
+  std::vector<SourceLue> resultat;
+  for (const auto& source : ressources.sources_hachage(page)) resultat.emplace_back(source.sorte, source.texte);
+  return resultat;
 }
 
 std::string brotli(std::string_view contenu, int qualite, int fenetre, BrotliEncoderMode mode) {
@@ -155,39 +168,34 @@
 TEST(Ressources, SourcesDeHachageDesScripts) {
   const auto fichiers = fichiers_page();
   const auto& ressources = ressources_interface();
-  // Hashes are taken from the decompressed script, the bytes a browser would hash, not from the
-  // stored stream.
-  std::vector<std::string> attendues;
+  // Hashes are taken from the file on disk, the bytes a browser would hash once the script is
+  // decompressed. Taken from get, the expected value would come from the program under test.
+  std::vector<SourceLue> attendues;
   for (const auto& [cle, contenu] : fichiers)
-    if (cle.ends_with(".js")) attendues.push_back(source_sha256(texte(*ressources.get(cle))));
+    if (cle.ends_with(".js")) attendues.emplace_back(SourceHachage::Sorte::Script, source_sha256(contenu));
   ASSERT_EQ(attendues.size(), 1u);
   // 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote make 53.
-  EXPECT_EQ(attendues[0].size(), 53u);
-
-  // Collects the source texts for one key and checks on the way that each is of the script kind.
-  const auto textes = [&](std::string_view page) {
-    std::vector<std::string> resultat;
-    for (const auto& source : ressources.sources_hachage(page)) {
-      EXPECT_EQ(source.sorte, SourceHachage::Sorte::Script);
-      resultat.emplace_back(source.texte);
-    }
-    return resultat;
-  };
+  EXPECT_EQ(attendues[0].second.size(), 53u);
+
   // The page has no inline script: the shared source alone, as for any other key.
-  EXPECT_EQ(textes("/index.html"), attendues);
+  EXPECT_EQ(sources_lues(ressources, "/index.html"), attendues);
   for (const auto& [cle, contenu] : fichiers) {
-    if (cle.ends_with(".js")) {
-      EXPECT_EQ(textes(cle), attendues);
-    }
+    SCOPED_TRACE(cle);
+    EXPECT_EQ(sources_lues(ressources, cle), attendues);
   }
   // A key that is not in the table still gets the shared sources, not an empty list.
-  EXPECT_EQ(textes("/absente.html"), attendues);
-}
-
-// A table of the test's own, to reach the streams that the build never makes.
+  EXPECT_EQ(sources_lues(ressources, "/absente.html"), attendues);
+}
+
+// A table of the test's own, to reach what the build never makes: damaged streams, and pages with
+// hash sources of their own.
 struct TableEssai {
-  // cles, flux and tailles run in parallel: position i describes one resource in each, and
-  // chercher returns that position.
+  // The shared sources, set directly by the test before interface(). A source only views its text,
+  // here and in propres, so the text must outlive the table; a literal does.
+  std::vector<SourceHachage> partagees;
+  // propres, cles, flux and tailles run in parallel: position i describes one resource in each,
+  // and chercher returns that position. propres holds the sources of that resource alone.
+  std::vector<std::vector<SourceHachage>> propres;
   std::vector<std::string> cles;
   std::vector<std::string> flux;
   // Views into cles and flux. Adding a resource can move those strings, so every ajouter call
@@ -207,7 +215,8 @@
 
   // taille is the decompressed size announced for the stream. It is not checked here, so that a
   // test can announce a wrong one.
-  void ajouter(std::string cle, std::string donnees, std::size_t taille) {
+  void ajouter(std::string cle, std::string donnees, std::size_t taille, std::vector<SourceHachage> sources = {}) {
+    propres.push_back(std::move(sources));
     cles.push_back(std::move(cle));
     flux.push_back(std::move(donnees));
     tailles.push_back(taille);
@@ -218,10 +227,10 @@
     entrees.clear();
     for (std::size_t i = 0; i < cles.size(); ++i)
       entrees.push_back({cles[i], {reinterpret_cast<const unsigned char*>(flux[i].data()), flux[i].size()}});
-    // One empty list of sources per key, to keep the positions aligned.
-    pages.assign(cles.size(), {});
+    // One list of sources per key, empty or not, to keep the positions aligned.
+    pages.assign(propres.begin(), propres.end());
     courante = this;
-    return RessourcesInterface(TableRessources{entrees, tailles, {}, pages, &TableEssai::chercher});
+    return RessourcesInterface(TableRessources{entrees, tailles, partagees, pages, &TableEssai::chercher});
   }
 };
 
@@ -254,6 +263,52 @@
     SCOPED_TRACE(cle);
     EXPECT_FALSE(ressources.get(cle).has_value());
   }
+}
+
+// The built page has no inline script, so the real table cannot show where a page's own sources
+// go. The texts below are not real hashes: only their order and their kind are checked.
+TEST(Ressources, SourcesPartageesPuisCellesDeLaPage) {
+  using Sorte = SourceHachage::Sorte;
+  const std::string contenu = "<p>x</p>";
+  const std::string flux = brotli(contenu, 5, 22, BROTLI_MODE_TEXT);
+  TableEssai table;
+  // Both groups are out of alphabetical order, so that a sorted answer would differ too.
+  table.partagees = {{Sorte::Script, "'sha256-s2'"}, {Sorte::Script, "'sha256-s1'"}};
+  table.ajouter("/deux.html", flux, contenu.size(),
+                {{Sorte::Script, "'sha256-p2'"}, {Sorte::Style, "'sha256-p1'"}});
+  table.ajouter("/script.js", flux, contenu.size());
+  table.ajouter("/une.html", flux, contenu.size(), {{Sorte::Script, "'sha256-q'"}});
+  const auto ressources = table.interface();
+
+  const std::vector<SourceLue> deux = {{Sorte::Script, "'sha256-s2'"},
+                                       {Sorte::Script, "'sha256-s1'"},
+                                       {Sorte::Script, "'sha256-p2'"},
+                                       {Sorte::Style, "'sha256-p1'"}};
+  EXPECT_EQ(sources_lues(ressources, "/deux.html"), deux);
+  // Nothing from the other page.
+  const std::vector<SourceLue> une = {
+      {Sorte::Script, "'sha256-s2'"}, {Sorte::Script, "'sha256-s1'"}, {Sorte::Script, "'sha256-q'"}};
+  EXPECT_EQ(sources_lues(ressources, "/une.html"), une);
+  // No source of its own, then no entry at all: the shared ones alone.
+  const std::vector<SourceLue> communes = {{Sorte::Script, "'sha256-s2'"}, {Sorte::Script, "'sha256-s1'"}};
+  EXPECT_EQ(sources_lues(ressources, "/script.js"), communes);
+  EXPECT_EQ(sources_lues(ressources, "/absente.html"), communes);
+}
+
+TEST(Ressources, SourcesDeLaPageSansSourcePartagee) {
+  using Sorte = SourceHachage::Sorte;
+  const std::string contenu = "<p>x</p>";
+  const std::string flux = brotli(contenu, 5, 22, BROTLI_MODE_TEXT);
+  TableEssai table;
+  table.ajouter("/avec.html", flux, contenu.size(), {{Sorte::Script, "'sha256-p'"}});
+  table.ajouter("/sans.html", flux, contenu.size());
+  const auto ressources = table.interface();
+
+  // A page's own sources do not depend on there being shared ones.
+  const std::vector<SourceLue> propres = {{Sorte::Script, "'sha256-p'"}};
+  EXPECT_EQ(sources_lues(ressources, "/avec.html"), propres);
+  EXPECT_TRUE(sources_lues(ressources, "/sans.html").empty());
+  EXPECT_TRUE(sources_lues(ressources, "/absente.html").empty());
 }
 
 TEST(Ressources, TypesDeContenu) {
@@ -320,6 +375,12 @@
   EXPECT_EQ(page.find(source_sha256("jamais()")), std::string::npos);
   // The hash of empty content would appear if the script with a src were taken for an inline one.
   EXPECT_EQ(page.find(source_sha256("")), std::string::npos);
+  // The two kinds stay apart: the hash of a script file is shared, that of an inline script
+  // belongs to its page alone, and the commented script has no place in either array.
+  for (const auto* fichier : {"export const a = 1;\n", "export const b = 2;\n"})
+    EXPECT_EQ(page.find(source_sha256(fichier)), std::string::npos) << fichier;
+  for (const auto* en_ligne : {"console.log(\"un\")", "deux()", "jamais()"})
+    EXPECT_EQ(partagees.find(source_sha256(en_ligne)), std::string::npos) << en_ligne;
   EXPECT_EQ(std::ranges::count(page, '\n'), 3);  // the opening line and two sources
   EXPECT_EQ(bloc("PAGE_2"), "");
   EXPECT_NE(gperf.find("SOURCES_PAGES[] = {{}, PAGE_1, {}, {}, };"), std::string::npos);
